DirectManipulation exposes `dragThreshold` as a setting, but the tests that record its callbacks run at the default of 3 points. A fixed 3 in the gesture logic would therefore go unnoticed. Please cover raised, lowered and zero thresholds. A move of exactly the threshold must stay a click, and a longer one must be a drag that reports its whole translation from the press. Also cover shaky double clicks under a raised threshold, and a threshold that changes between two gestures on one object. Tests that ask for no particular threshold should keep using the class's own default.

`dragThreshold` is a public member of DirectManipulation with a default of 3, and the class documents it as the limit between a click and a drag: a press that moves no more than that many points is a click, anything further is a drag. A canvas may therefore set it to another value. The tests should show that the value is honoured, not merely that it starts at 3.

The gap begins in `Recorder`. Its `manipulation()` takes no argument and directly returns an object built from `CanvasSpace::form()` and the five callbacks. The constructor has no parameter for the threshold, so every object that comes out of this function carries the default. A test could assign the member afterwards, but nothing in the helper suggests it, and the recorded cases probably all stay at 3 for that reason.

The consequence is easy to state. If the gesture logic compared the distance with a literal 3 and ignored the member, a recorded gesture on an object from `manipulation()` would give the same strings as it does today. Only a test that sets the member to something else and then sends a gesture can tell the two implementations apart.

One gesture shows the difference. The press is at 10,10, the move goes to 20,10, and then comes the release. With an object from the present `manipulation()` the distance of 10 exceeds 3, so the events are select, selectAt 10,10, drag 10,0 and dragEnded. With a threshold of 10 the distance is exactly the limit, so the list should stop after selectAt 10,10. If the move goes to 21,10 instead, drag 11,0 and dragEnded should follow.

I let `manipulation()` accept an optional threshold and assign it to the finished object before returning it. The parameter is a `std::optional<double>` that defaults to `std::nullopt`, and in that case the member is left alone. A plain `double` parameter with a default of 3 would be shorter, but it would repeat the class's default inside the helper. If that default ever changed, the recorded tests would silently go on using the old number.

Assigning the threshold before the return does not disturb the callbacks. They capture the `Recorder` through `this`, not the DirectManipulation object, so it does not matter that the object is first a local variable. The existing rule that the `Recorder` must outlive the returned object and stay at its address still applies unchanged. Calls without an argument still compile and still get an object with the default threshold.

The new cases send many complete gestures, so I also want a small `gesture` function that presses, sends the moves in order and releases with a timestamp. It takes a list of moves because one case needs two of them. It calls only the three pointer functions and checks nothing itself, which leaves the expectations in the tests, where a reader looks for them.

The boundary suits a table, in the same style as the cases for click timing. Each row has a name, an optional threshold, the moves and the expected list, and a failing row prints its name. The default appears with 3 and 4 points, a threshold of 10 with 10 and 11 points, and a threshold of 1 with 1 and 2 points. These pairs sit on both sides of the comparison, so a constant 3 fails at 10 and at 1, and so does a comparison that treats the exact threshold as a drag.

Two further rows at a threshold of 10 guard against other mistakes. An upward move from 10,10 to 10,-1 must report drag 0,-11, which fails if the sign of the translation is lost in the comparison. Two steps to 16,10 and 22,10 are 6 points each, so neither step alone exceeds 10. The second position is 12 points from the press, however, so the result must be one drag of 12,0. That shows that the distance is measured from the press and not from the previous move.

Zero is the smallest sensible threshold and deserves its own rows. A move event that arrives at the press point covers a distance of 0, which is no more than 0, so the gesture must still be a click. One point of movement must already be a drag of 1,0. These rows also show that the optional parameter tells an explicit 0 apart from no threshold at all, because the helper tests whether a value is present and not whether it is nonzero.

The table also checks `lastClick()`. After the release it must hold a value exactly when the expected list is the plain selection, because a drag is not a click. This matters for a raised threshold: a gesture that has become a click must also be remembered as one, otherwise the next click could never form a double click with it.

That leads to the double click case. Two gestures press at 5,5, stray by 7 and by 8 points, and are released at 1000 and 1300. At a threshold of 10 both are clicks, and 300 ms is less than `doubleClickMilliseconds`, so the list is select, selectAt 5,5 and doubleClick. At the default the same input must give two complete drags, of 7,0 and 0,8, and leave `lastClick()` empty. Running both side by side makes it clear that the threshold alone causes the difference.

The member is also writable between gestures, so one test keeps a single instance and changes it. A move of 5 points is a drag at the default. After `dragThreshold` is set to 5, the same move must be a click with `lastClick()` at 2000. This would catch an implementation that reads the threshold once and keeps a private copy. I do not test a change in the middle of a gesture, because the class documentation promises nothing about that case.

I keep the new moves along one axis, so the expected distances are whole numbers and no result depends on rounding. Since `Recorder` now names `std::optional` itself, I include `<optional>` directly and do not rely on the class header to bring it in. The introductory comment gets a sentence about the threshold, because a reader who wants a non-default object should learn there that `Recorder` provides it. The production class needs no change for any of this.

@@ -4,11 +4,15 @@
  * milliseconds. Recorder turns the callbacks into strings, so a test compares one ordered list and
  * catches a missing, extra or misplaced call alike. The object keeps state between gestures,
  * namely the last click time, so double click tests send several gestures to the same instance.
+ * Tests of the drag threshold ask Recorder for an object with a threshold of their own; the others
+ * run with the default of the class.
  */
 #include "Reports/Design/CanvasSpace.h"
 #include "Reports/Design/DirectManipulation.h"
 #include "TestSupport.h"
 
+#include <optional>
+
 using namespace brevastol;
 
 namespace {
@@ -18,15 +22,18 @@
     QStringList events;
 
     // The callbacks capture this, so the Recorder must outlive the returned object and stay at its
-    // address.
-    DirectManipulation manipulation()
+    // address. Without a threshold the object keeps the default of its class.
+    DirectManipulation manipulation(std::optional<double> dragThreshold = std::nullopt)
     {
-        return DirectManipulation(
+        DirectManipulation result(
             CanvasSpace::form(), [this] { events << QStringLiteral("select"); },
             [this](QPointF p) { events << QStringLiteral("selectAt %1,%2").arg(p.x()).arg(p.y()); },
             [this] { events << QStringLiteral("doubleClick"); },
             [this](QSizeF s) { events << QStringLiteral("drag %1,%2").arg(s.width()).arg(s.height()); },
             [this] { events << QStringLiteral("dragEnded"); });
+        if (dragThreshold)
+            result.dragThreshold = *dragThreshold;
+        return result;
     }
 };
 
@@ -36,6 +43,15 @@
     for (const char *item : items)
         result << QString::fromUtf8(item);
     return result;
+}
+
+// Sends one whole gesture: the press, the moves in order, the release.
+void gesture(DirectManipulation &manipulation, QPointF press, const QList<QPointF> &moves, qint64 release)
+{
+    manipulation.pointerPressed(press);
+    for (const QPointF &move : moves)
+        manipulation.pointerMoved(move);
+    manipulation.pointerReleased(release);
 }
 
 } // namespace
@@ -79,6 +95,39 @@
     EXPECT_EQ(recorder.events, list({"select", "selectAt 10,10", "drag 4,0", "drag 10,-5", "dragEnded"}));
     EXPECT_FALSE(manipulation.isDragging());
     EXPECT_FALSE(manipulation.lastClick()) << "a drag is not a click";
+}
+
+TEST(DirectManipulation, TheThresholdSeparatesClicksFromDrags)
+{
+    struct Case {
+        const char *name;
+        std::optional<double> threshold;
+        QList<QPointF> moves;
+        QStringList expected;
+    };
+    // Every gesture starts at 10,10. A click leaves only these two events, a drag adds its own.
+    const QStringList selected = list({"select", "selectAt 10,10"});
+    const QList<Case> cases = {
+        {"defaultAtThree", std::nullopt, {{13, 10}}, selected},
+        {"defaultAtFour", std::nullopt, {{14, 10}}, selected + list({"drag 4,0", "dragEnded"})},
+        {"tenAtTen", 10.0, {{20, 10}}, selected},
+        {"tenAtEleven", 10.0, {{21, 10}}, selected + list({"drag 11,0", "dragEnded"})},
+        {"tenAtElevenUpwards", 10.0, {{10, -1}}, selected + list({"drag 0,-11", "dragEnded"})},
+        // Each step is 6 points long, but the second one ends 12 points from the press.
+        {"tenInTwoSteps", 10.0, {{16, 10}, {22, 10}}, selected + list({"drag 12,0", "dragEnded"})},
+        {"oneAtOne", 1.0, {{11, 10}}, selected},
+        {"oneAtTwo", 1.0, {{12, 10}}, selected + list({"drag 2,0", "dragEnded"})},
+        {"zeroOnTheSpot", 0.0, {{10, 10}}, selected},
+        {"zeroAtOne", 0.0, {{11, 10}}, selected + list({"drag 1,0", "dragEnded"})},
+    };
+    for (const Case &c : cases) {
+        Recorder recorder;
+        auto manipulation = recorder.manipulation(c.threshold);
+        gesture(manipulation, {10, 10}, c.moves, 1000);
+        EXPECT_EQ(recorder.events, c.expected) << c.name;
+        // Only a click leaves its time behind.
+        EXPECT_EQ(manipulation.lastClick().has_value(), c.expected == selected) << c.name;
+    }
 }
 
 TEST(DirectManipulation, ClickTimingDecidesDoubleClicks)
@@ -111,6 +160,25 @@
     }
 }
 
+TEST(DirectManipulation, ShakyClicksMakeADoubleClickUnderARaisedThreshold)
+{
+    // Both gestures stray from the press, by 7 and by 8 points, and end 300 ms apart.
+    Recorder tolerant;
+    auto raised = tolerant.manipulation(10);
+    gesture(raised, {5, 5}, {{12, 5}}, 1000);
+    gesture(raised, {5, 5}, {{5, 13}}, 1300);
+    EXPECT_EQ(tolerant.events, list({"select", "selectAt 5,5", "doubleClick"}));
+
+    // At the default threshold the same input is two drags.
+    Recorder strict;
+    auto standard = strict.manipulation();
+    gesture(standard, {5, 5}, {{12, 5}}, 1000);
+    gesture(standard, {5, 5}, {{5, 13}}, 1300);
+    EXPECT_EQ(strict.events, list({"select", "selectAt 5,5", "drag 7,0", "dragEnded",
+                                   "select", "selectAt 5,5", "drag 0,8", "dragEnded"}));
+    EXPECT_FALSE(standard.lastClick());
+}
+
 TEST(DirectManipulation, ADragBetweenClicksLeavesTheClickTimeAlone)
 {
     Recorder recorder;
@@ -126,6 +194,19 @@
     // cleared the stored time, select and selectAt would stand here.
     EXPECT_EQ(recorder.events, list({"select", "selectAt 0,0", "select", "selectAt 0,0", "drag 10,0", "dragEnded",
                                      "doubleClick"}));
+}
+
+TEST(DirectManipulation, ANewThresholdAppliesToTheNextGesture)
+{
+    Recorder recorder;
+    auto manipulation = recorder.manipulation();
+    gesture(manipulation, {0, 0}, {{5, 0}}, 1000);
+    manipulation.dragThreshold = 5;
+    gesture(manipulation, {0, 0}, {{5, 0}}, 2000);
+    // The same move of 5 points is first a drag, then a click.
+    EXPECT_EQ(recorder.events, list({"select", "selectAt 0,0", "drag 5,0", "dragEnded",
+                                     "select", "selectAt 0,0"}));
+    EXPECT_EQ(manipulation.lastClick(), 2000);
 }
 
 TEST(DirectManipulation, PointerEventsOutsideAGestureAreIgnored)
